The user's style sheet, `--hide` and `--selector` stop at the border of a shadow root. On pages built from web components, a banner inside a component stays in the capture although `--hide` names it, and `--selector` reports that nothing on the page matches an element the user can plainly see.

All three should also work inside open shadow roots, nested ones included, in the page and in its same-origin frames for styling and hiding. Same-origin frames placed inside such a root should be styled too. `--selector` should still prefer a match in the document itself. Components' own children must stay untouched.

Both scripts treat a document as one flat tree. `StyleScript` places two sheets per document and then looks for frames with `doc.querySelectorAll('iframe, frame')`. `BoxScript` asks `document.querySelector(selector)` once and gives up when the answer is null. Neither ever looks at `element.shadowRoot`, and by the rules of the DOM neither a document's style sheet nor its `querySelector` crosses into a shadow tree.

Take a page whose body holds a `my-card` element with an open shadow root, and in that root a `div` of class `banner`. With `hidden` equal to `['.banner']`, the present script inserts the rule into the document's sheet and answers `['ok', 1]`. `applyStyle` therefore reports success while the banner remains on screen. That is the worse half of the problem, because the user gets no hint that the selector hid nothing.

With the selector `.banner`, the present `BoxScript` answers `['none']`, and `elementBox` fails with "nothing on the page matches .banner". If the banner is 200 by 50 pixels at left 10 and top 300 in an unscrolled window, the new script answers `['box', 10, 300, 200, 50]`. The arithmetic needs no change, since `getBoundingClientRect` is relative to the window whichever tree the element belongs to.

Both scripts need the same walk, so I want it in one place: a generator, `treesOf`, that yields the document and then each open shadow root as it meets the host, recursing into nested roots. A generator suits `BoxScript` because it is lazy. When the document itself has a match, the loop breaks before any scan for hosts starts, so the common case costs what it costs today and gives the same element. An invalid selector also still throws on the first tree and still yields `['bad']`.

The order matters for compatibility. If a page has a `.banner` in the document and another inside a component that comes earlier in the markup, the document's one wins, as it does now. Only a selector that finds nothing today can find something different. I considered strict visual order across all trees, but that would silently change which element an existing command captures.

For styling, I could make `placeSheet` accept a shadow root and append a style element there as it does in a document's head. I decide against that. A component owns the children of its root and may render them again or count them with selectors such as `:last-child`, so an extra element can disturb it. The file already has a mechanism that leaves the children alone: the adopted sheet used when the page's policy refuses style elements. Shadow roots support `adoptedStyleSheets` just as documents do, so I use only that for them.

This splits the tail of `placeSheet` into two functions, `newSheet` and `adoptSheet`. `placeSheet` keeps its parameters, its preference for a style element in documents and its return value, which is the sheet. That matters because `withSheetFunctions` is public and the page capture code builds a script on it. The additional names in that scope should not disturb the capture script, since any declaration inside its own functions would simply shadow them.

A page can easily hold hundreds of components, and parsing the user's text once per root would be wasteful. Adopted sheets may be shared between trees of one document, so `styleRoots` builds one pair of sheets per document and has every root adopt it. They cannot be shared across documents, because a constructed sheet belongs to the document whose window created it. That is why `newSheet` takes the document and each frame gets its own pair.

`applyStyle` promises that a second call replaces what an earlier one put there. `removeSheet` already filters out exactly the sheet remembered under the key, so it works for a shared sheet as well: each root drops the old one and adopts the new one. Sheets that the component adopted itself stay in their order, with the program's after them. Roots that have appeared since the first call are picked up by the second, in the same way as late frames.

The hiding rules are now needed twice per document, once for the document's own sheet and once for the sheet its roots share, so their insertion moves into `addHiding`. It keeps the present behaviour of adding each selector as its own rule and naming the one that is refused. The document's sheet comes first and its result is checked, so by the time the shared sheet is filled every selector has been accepted and the second result carries no news.

Frames need the same care. An iframe inside a shadow root is missed today, because the query runs on the document alone. I collect frames from all the trees and pass each through the existing recursion, which already copes with frames that refuse access and documents already seen. The second item of the answer remains a count of documents, not of trees, so the example above still answers `['ok', 1]`.

Some consequences follow from how selectors work. Each one is matched within a single tree, so `my-card .banner` does not reach from the host into its root, while `.banner` does. A user rule for `p` now also applies to paragraphs inside components, which is the purpose, and a `:host` rule now has hosts to match. An `@import` in the user's text does not load in a constructed sheet, so imported rules do not reach the components, but they still work from a style element in the document.

On the C++ side, the wrapper that declares functions inside the script's own function now serves two sets of them. I move it into a local `withFunctions`, together with the comment explaining why nothing is declared twice. `applyStyle` nests the two sets, which works because each wrapper is itself an expression, while `elementBox` needs only the walk. The numbered placeholders are filled before wrapping, so the user's text never passes through a second `arg`.

Tests should cover a banner in an open root, one in a root nested inside another, and one in a frame that sits inside a root, each checked through its computed `display`. Calling `applyStyle` twice with different selectors should leave only the later ones in force, and a root's child count should not change. For `elementBox`, the tests should pin a match inside a root, the preference for a document match over a component's, and the unchanged messages for an invalid selector and for one that matches nowhere.

@@ -16,15 +16,40 @@
 
 constexpr int PollIntervalMs = 100;
 
+// Steps through a document and the open shadow roots in it, however deeply nested: the
+// document first, then each root where its host stands. Selectors match within one of these
+// trees at a time and style sheets stop at their borders, so each has to be visited.
+const char *const TreeFunctions = R"(
+  const treesOf = function* (root) {
+    yield root;
+    for (const element of root.querySelectorAll('*')) {
+      if (element.shadowRoot) yield* treesOf(element.shadowRoot);
+    }
+  };
+)";
+
 // Put a sheet into a document under a key, replacing the one put there under it before,
 // and take it out again. A sheet is a style element where the page's policy allows one;
 // where it refuses them, a sheet the document adopts, which no policy refuses.
+// A shadow root only ever adopts its sheets: a style element among its children could upset
+// the component that owns them. The trees of one document can share an adopted sheet.
 const char *const SheetFunctions = R"(
-  const removeSheet = (doc, key) => {
-    const old = doc.querySelector('style[' + key + ']');
+  const removeSheet = (tree, key) => {
+    const old = tree.querySelector('style[' + key + ']');
     if (old) old.remove();
-    if (doc[key]) doc.adoptedStyleSheets = doc.adoptedStyleSheets.filter(s => s !== doc[key]);
-    doc[key] = null;
+    if (tree[key]) tree.adoptedStyleSheets = tree.adoptedStyleSheets.filter(s => s !== tree[key]);
+    tree[key] = null;
+  };
+  const newSheet = (doc, text) => {
+    const sheet = new doc.defaultView.CSSStyleSheet();
+    sheet.replaceSync(text);
+    return sheet;
+  };
+  const adoptSheet = (tree, key, sheet) => {
+    removeSheet(tree, key);
+    tree.adoptedStyleSheets = [...tree.adoptedStyleSheets, sheet];
+    tree[key] = sheet;
+    return sheet;
   };
   const placeSheet = (doc, key, text) => {
     removeSheet(doc, key);
@@ -34,15 +59,12 @@
     (doc.head || doc.documentElement).appendChild(style);
     if (style.sheet) return style.sheet;
     style.remove();
-    const sheet = new doc.defaultView.CSSStyleSheet();
-    sheet.replaceSync(text);
-    doc.adoptedStyleSheets = [...doc.adoptedStyleSheets, sheet];
-    doc[key] = sheet;
-    return sheet;
+    return adoptSheet(doc, key, newSheet(doc, text));
   };
 )";
 
-// Inserts or replaces two style sheets in the document and in every frame of its origin:
+// Inserts or replaces two style sheets in the document, in every frame of its origin and in
+// the open shadow roots of each:
 // the user's sheet as text, and one rule per hidden selector. Each rule is added on its
 // own, so a selector cannot reach into the rules around it; one that is not a selector
 // throws and is reported by name.
@@ -51,18 +73,35 @@
   for (const selector of hidden) {
     try { probe.querySelector(selector); } catch (e) { return ['bad', selector]; }
   }
+  const addHiding = (sheet) => {
+    for (const selector of hidden) {
+      try {
+        sheet.insertRule(selector + ' { display: none !important; }', sheet.cssRules.length);
+      } catch (e) { return selector; }
+    }
+    return null;
+  };
+  const styleRoots = (doc, roots) => {
+    if (roots.length === 0) return;
+    const styling = newSheet(doc, css);
+    const hiding = newSheet(doc, '');
+    addHiding(hiding);
+    for (const root of roots) {
+      adoptSheet(root, 'data-tessaly-style', styling);
+      adoptSheet(root, 'data-tessaly-hide', hiding);
+    }
+  };
   const seen = new Set();
   const visit = (doc) => {
     if (!doc || !doc.documentElement || seen.has(doc)) return null;
     seen.add(doc);
     placeSheet(doc, 'data-tessaly-style', css);
-    const hiding = placeSheet(doc, 'data-tessaly-hide', '');
-    for (const selector of hidden) {
-      try {
-        hiding.insertRule(selector + ' { display: none !important; }', hiding.cssRules.length);
-      } catch (e) { return selector; }
-    }
-    for (const frame of doc.querySelectorAll('iframe, frame')) {
+    const rejected = addHiding(placeSheet(doc, 'data-tessaly-hide', ''));
+    if (rejected !== null) return rejected;
+    const trees = [...treesOf(doc)];
+    styleRoots(doc, trees.slice(1));
+    const frames = trees.flatMap(tree => [...tree.querySelectorAll('iframe, frame')]);
+    for (const frame of frames) {
       let inner = null;
       try { inner = frame.contentDocument; } catch (e) { inner = null; }
       const result = visit(inner);
@@ -74,14 +113,29 @@
   return refused === null ? ['ok', seen.size] : ['bad', refused];
 })(%1, %2))";
 
+// Finds the first element a selector matches, in the document before its open shadow roots,
+// and measures it. The box is relative to the window whichever tree the element is in.
 const char *const BoxScript = R"((function (selector) {
   let element = null;
-  try { element = document.querySelector(selector); } catch (e) { return ['bad']; }
+  try {
+    for (const tree of treesOf(document)) {
+      element = tree.querySelector(selector);
+      if (element) break;
+    }
+  } catch (e) { return ['bad']; }
   if (!element) return ['none'];
   const box = element.getBoundingClientRect();
   return ['box', box.left + window.scrollX, box.top + window.scrollY, box.width, box.height];
 })(%1))";
 
+// Scripts run in one global scope per world: the functions are declared inside the
+// script's own function, so that running it again declares nothing twice.
+QString withFunctions(const char *functions, const QString &expression)
+{
+    return QStringLiteral("(() => {") + QString::fromLatin1(functions) +
+           QStringLiteral("  return ") + expression + QStringLiteral(";\n})()");
+}
+
 } // namespace
 
 PageScripts::PageScripts(QWebEnginePage *page) : m_page(page) {}
@@ -89,9 +143,10 @@
 Result<void> PageScripts::applyStyle(const QString &css, const QStringList &hidden,
                                      int timeoutMs) const
 {
-    const QString script = withSheetFunctions(
+    const QString expression =
         QString::fromLatin1(StyleScript)
-            .arg(JavaScriptRunner::jsonLiteral(css), JavaScriptRunner::jsonLiteral(hidden)));
+            .arg(JavaScriptRunner::jsonLiteral(css), JavaScriptRunner::jsonLiteral(hidden));
+    const QString script = withFunctions(TreeFunctions, withSheetFunctions(expression));
     const auto result = JavaScriptRunner(m_page, timeoutMs).run(script);
     const QVariantList answer = result ? result->toList() : QVariantList();
     if (answer.value(0).toString() == QStringLiteral("ok"))
@@ -104,10 +159,7 @@
 
 QString PageScripts::withSheetFunctions(const QString &expression)
 {
-    // Scripts run in one global scope per world: the functions are declared inside the
-    // script's own function, so that running it again declares nothing twice.
-    return QStringLiteral("(() => {") + QString::fromLatin1(SheetFunctions) +
-           QStringLiteral("  return ") + expression + QStringLiteral(";\n})()");
+    return withFunctions(SheetFunctions, expression);
 }
 
 Result<void> PageScripts::runUserScript(const QString &code, int timeoutMs) const
@@ -159,7 +211,8 @@
 Result<QRectF> PageScripts::elementBox(const QString &selector, int timeoutMs) const
 {
     const QString script =
-        QString::fromLatin1(BoxScript).arg(JavaScriptRunner::jsonLiteral(selector));
+        withFunctions(TreeFunctions, QString::fromLatin1(BoxScript)
+                                         .arg(JavaScriptRunner::jsonLiteral(selector)));
     const auto result = JavaScriptRunner(m_page, timeoutMs).run(script);
     const QVariantList answer = result ? result->toList() : QVariantList();
     const QString status = answer.value(0).toString();
